An edit field shows only as much of its text as fits its width. A longer text is cut off without any sign that more follows. This matters most in the equivalence panels: the converted impedances are written out in full there, never with an exponent, so a large value can be mistaken for a smaller one. When the mouse rests on an edit field whose text does not fit, a tooltip should show the whole text exactly as it stands in the field. Fields whose text fits should stay without this tooltip, and typing, focus and tab order should not change.

When a row of the table is an edit field, `create_control` sets its text and then calls `setCursorPosition(0)`. The comment there already admits the consequence: a text longer than the field shows its beginning. For a number that is the misleading half, because the missing digits at the end may include digits before the decimal point. Nothing in the creation of the field or in the wiring of its handlers tells the user that part of the text is out of sight.

The fields returned by `display_fields()` suffer most. They show converted impedances and are read-only, so the user looks at them instead of typing into them. Their texts use the format "%9.4f" and never an exponent, and a tiny capacitance gives an enormous reactance. The user can click into such a field and move the cursor along the text, but only someone who already suspects a cut value will do that.

I want a tooltip that appears only when the text really does not fit. Widening the fields, as is done for labels whose caption exceeds the design width, is not an option here. A label is static text, whereas an edit field's text changes while the program runs, and the field would probably grow over its neighbours in a fixed layout. A smaller font would make short values harder to read for the sake of rare long ones.

The obvious way to do this is to call `setToolTip` whenever the text changes. That stores a second copy of the text in the widget, and the copy is right only if every route that changes the text also updates it. Qt also offers a widget's tooltip as its accessible description, so a screen reader could read the same number twice. I prefer to answer the `QEvent::ToolTip` event itself. Qt sends it to the widget under the resting mouse even if no tooltip is set, so the text can be read and measured at that moment and nothing has to be kept up to date.

An event filter does this without touching the `Edit` class, which is declared elsewhere. It needs no signals or slots of its own, so a small `QObject` subclass in the unnamed namespace is enough. It has no state, so a single instance with the form as its parent can serve all the fields, and the form deletes it. The natural place to install it is the loop in `build_layout` that already visits each created `Edit` to set `on_click`, `on_exit` and `on_key_press`. The filter returns false for any other event type, so keys, clicks and focus changes still reach the field as before.

The measurement has to use the room for the text, not the widget's outer width. I ask the style for `SE_LineEditContents`, using a `QStyleOptionFrame` with the field's frame width, and subtract the text margins and the two pixels `QLineEdit` leaves free on either side. Comparing against the plain width would miss texts that lose only their last digit behind the frame, which is the hardest case to notice. The style does not report the two pixels, so they get a named constant with a comment.

Take a field 80 pixels wide with a 2-pixel frame and no text margins, in a font where a digit takes 6 pixels and the point 3. The room is 80 minus 4 for the frame minus 4 for the gaps, which is 72 pixels. The text "1000.0000" needs 51 pixels, so it fits and the field shows no tooltip, now or later. The text "3183098861.8379" needs 87 pixels. Today the field shows its beginning and nothing else. With the filter, resting the mouse on it brings up all fifteen characters.

A text that exactly fills the room is still wholly visible, so the comparison is strictly greater. `QToolTip` guesses whether a string is rich text, so something like "<b>5" pasted into a field could appear without its tag. I therefore escape the text and wrap it in a span that preserves blanks, which shows the characters as they are. The text is read when the tooltip comes up, so a tooltip already on screen does not follow further typing; the next one does.

The display fields need no special treatment, because the filter is installed before the loop that makes them read-only, and neither `setReadOnly` nor the focus policy affects tooltip events. The tab stops are gathered from focus policies, which the filter does not alter. The comments on the cursor position, on the display fields and at the top of the file should mention the tooltip, since they describe how a long text is shown and which steps run.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a field holding a very long number and check that `QToolTip::text()` contains that number. It should also send one to a field with a short text and check that no tooltip appears. A third case should shorten the long text and repeat the event, which pins down that the text is measured afresh each time. Field widths and fonts vary between desktops, so the texts should be clearly too long or clearly short instead of close to the limit.

@@ -1,9 +1,10 @@
 /*
  * Builds the form's widgets from the control table and connects them to the form's handlers.
  * build_layout creates one widget per row and records it under its name in controls_; the later
- * steps fetch widgets by name or by row index to attach clicks, set the tab order and lock the
- * display fields. The order of these steps matters, since handlers need finished widgets and the
- * tab order needs the focus policies as they were at creation.
+ * steps fetch widgets by name or by row index to attach clicks and the tooltip for texts too long
+ * for their edit field, set the tab order and lock the display fields. The order of these steps
+ * matters, since handlers need finished widgets and the tab order needs the focus policies as they
+ * were at creation.
  */
 #include "window/form1.h"
 
@@ -11,7 +12,15 @@
 #include "toolkit/controls.h"
 #include "window_model/control_table.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QMargins>
+#include <QObject>
 #include <QRadioButton>
+#include <QString>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstddef>
@@ -69,6 +78,46 @@
     return i18n(german.c_str());
 }
 
+// QLineEdit leaves this many pixels free on either side of its text, inside the frame. The style
+// does not report them.
+constexpr int edit_side_gap = 2;
+
+// Whether the text of `edit` is wider than the room the field has for it, so that a part of it is
+// always out of sight.
+bool is_text_cut(const Edit &edit)
+{
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.state |= QStyle::State_Sunken;
+    option.lineWidth =
+        edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+    const QRect contents = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    const QMargins margins = edit.textMargins();
+    const int room = contents.width() - margins.left() - margins.right() - 2 * edit_side_gap;
+    return edit.fontMetrics().horizontalAdvance(edit.displayText()) > room;
+}
+
+// Shows the whole text of an edit field as a tooltip when the field is too narrow for it. The text
+// is read and measured when the tooltip is due, so it needs no update when the text changes.
+class OverlongTextTip final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *edit = dynamic_cast<Edit *>(watched);
+        if (!edit || !is_text_cut(*edit))
+            return false;
+        // Escaped, because a tooltip would take a text that looks like markup for rich text.
+        const QString text = QStringLiteral("<span style=\"white-space: pre\">%1</span>")
+                                 .arg(edit->displayText().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, edit);
+        return true;
+    }
+};
+
 // Makes the widget of one row as a child of `parent`, which then owns it. Only a label gets its
 // geometry here, because its width may depend on its caption: a row width of 40 with a caption 55
 // pixels wide gives a label 55 wide. build_layout places the other kinds.
@@ -88,7 +137,8 @@
         auto *edit = new Edit(&parent);
         // The text is set as it stands in the table, without the translation that captions get.
         edit->set_text(row.text);
-        // With the cursor at the front, a text longer than the field shows its beginning.
+        // With the cursor at the front, a text longer than the field shows its beginning; the
+        // whole of it is in the tooltip (see OverlongTextTip).
         edit->setCursorPosition(0);
         return edit;
     }
@@ -169,8 +219,11 @@
         else if (auto *push = dynamic_cast<Button *>(&widget))
             push->on_click = handler;
     }
+    // One filter serves every field, as it keeps nothing of its own; the window owns it.
+    auto *overlong_text_tip = new OverlongTextTip(this);
     for (QWidget *widget : created) {
         if (auto *field = dynamic_cast<Edit *>(widget)) {
+            field->installEventFilter(overlong_text_tip);
             field->on_click = [this](Edit &sender) { E_Click_focus(sender); };
             field->on_exit = [this](Edit &sender) { E_b3_11Exit(sender); };
             field->on_key_press = [this](Edit &sender, char32_t &key) {
@@ -187,7 +240,8 @@
 
     // The equivalence panels show the converted impedances and take no input: a click
     // may place the cursor there (to copy a value), Tab passes them by. They keep their
-    // place in the focus chain, so Tab from one goes on to the control after it.
+    // place in the focus chain, so Tab from one goes on to the control after it. An
+    // impedance too long for its field is read in the tooltip, as in every edit field.
     for (const char *name : display_fields()) {
         // This has to follow the gathering of the tab stops: append_tab_stops tests the focus
         // policy, and with Qt::ClickFocus already set it would leave these fields out of the
